Symbols should look sharp wherever they are painted, but `Symbols::paint` often resamples them. If the centred square has a fractional side or position in device pixels, as with a 15-unit symbol at a scale factor of 1.25, the finished picture is fitted to fractional bounds. If the painter itself is scaled, a low-resolution picture is stretched. We want symbols to sit on whole device pixels under plain or evenly scaled painters, accepting a shift or size change of up to about half a device pixel. Under rotation or uneven scaling, the picture's resolution should still follow the painter.

`Symbols::paint` takes the largest centred square of `rect`, multiplies its side by the device pixel ratio, rounds up with `qCeil`, and builds a tinted image with that many pixels per side. It then calls `drawImage(square, ...)` with the unrounded square. The image has a whole number of pixels, but the square it fills need not, and nothing in `paint` reconciles the two.

A concrete case is a rect at (10, 10) of 15 by 15 at a ratio of 1.25. The side is 18.75 device pixels, so `pixels` is 19, and the square runs from 12.5 to 31.25 on the device. `drawImage` has to fit 19 columns into 18.75, starting halfway through a pixel. Depending on the painter's hints, that drops or blends columns, and thin strokes in a symbol suffer most from it.

Fractional ratios are not the only trigger. A 24 by 17 rect at ratio 1 gives a side of 17 and a left edge of 12 - 8.5 = 3.5. The image has exactly the right size there, yet it still starts between two pixels. So correcting the size alone is not enough; the position has to be corrected as well.

The second gap is the painter's transform. The present code only asks the device for its pixel ratio. If a caller scales the painter by 2 on a device with ratio 1, a 16-unit symbol is still built at 16 pixels and then enlarged to 32. `painter->deviceTransform()` describes the whole way from the painter's coordinates to device pixels, including the pixel ratio and the translation, so it answers both questions with one value.

I therefore want one helper that takes that transform and the rect, and returns the square to fill together with the image side in pixels. For a transform that only translates and scales evenly, it rounds the side to the nearest whole pixel, with a minimum of 1, and rounds the top-left corner to a whole pixel. It then maps this device square back through the inverse transform. `drawImage` keeps working in the painter's coordinates, and the image covers exactly as many pixels as it has.

With the first example, `pixels` stays 19, the centre is at 21.875 and the corner becomes 12, so the symbol covers device pixels 12 to 31. In the painter's coordinates that is 9.6 to 24.8. In the 24 by 17 example the left edge moves from 3.5 to 4, and the side stays 17. With the painter scaled by 2, the 16-unit symbol now gets a 32-pixel image.

I considered resetting the painter's transform and drawing directly in device pixels. That would mean saving and restoring the painter's state on each call, and dealing separately with the pixel ratio, which remains in force after a reset. Mapping the rect back leaves the painter untouched. Turning on smooth pixmap transformation would not solve the problem either, because it only makes the resampling softer.

Rounding the side to the nearest pixel replaces rounding up for the aligned case. Since the square is now resized to match the image, nearest is the closest fit: a side of 16.2 becomes 16 instead of 17. For the corner I use `std::floor` of the value plus 0.5 rather than `qRound`, because `qRound` sends halves away from zero. Symbols scrolled to negative coordinates would then round in the opposite direction from their neighbours and shift by a pixel.

Rotation, shear and uneven scaling have no whole-pixel square that keeps the symbol's shape. There the helper returns the exact square as before and only chooses the resolution, from the longer of the two axis scales, rounded up. Using `std::hypot` on the matrix rows gives the right length under rotation, where `m11` alone would shrink towards zero. A mirrored painter still counts as evenly scaled, since `hypot` ignores the sign and `mapRect` returns a normalised rect.

A transform that cannot be inverted, such as a scale of zero, needs its own check, because the square could not be mapped back. Such a painter covers no area, so `paint` can return early, next to the existing check for an empty rect.

The device pixel ratio then has no role in the cache key. The image is always drawn into an explicit target rect, so the ratio stored on the image does not decide its size. A 16-unit symbol at ratio 2 and a 32-unit one at ratio 1 need the same 32 pixels, and they can share an entry. I drop `dpr` from `TintedKey` and from its hash, and move the lookup, tinting and insertion into a function of their own, so that `paint` only places and draws. An unknown name yields a null image there, and `paint` draws nothing, as it does today.

Two effects are worth knowing. A symbol's centre can move by up to half a device pixel, and its side can change by up to half a pixel, so an edge can land slightly outside the given rect, as 12 against 12.5 above shows. Also, a painter whose scale is animated asks for a new image at each new pixel size and fills the cache faster; the existing limit of 256 entries still clears it. `SymbolView` passes a square to `Symbols::paint` and should need no change, and whole-pixel cases keep their size and position.

A test should paint the 24 by 17 rect at ratio 1 and compare the result with the same symbol painted into a 17 by 17 rect at (4, 0). Another should scale a painter by 2, paint a 16-unit symbol, and expect the same pixels as a 32-unit one on an unscaled painter. A ratio of 1.25 with the rect at (10, 10) should leave everything outside device pixels 12 to 31 transparent. A rotated painter is worth one check that something is drawn at all.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
+#include <cmath>
 #include <memory>
 
 // Q_INIT_RESOURCE cannot stand inside a namespace.
@@ -44,6 +46,35 @@
     return it->get();
 }
 
+// Where a symbol lands: the square to fill, in the painter's own coordinates, and the
+// side in pixels of the image that fills it.
+struct Placement
+{
+    QRectF square;
+    int pixels;
+};
+
+// The largest centred square of `rect`, fitted to whole device pixels so that the image
+// is not resampled. Under a rotation, a shear or an uneven scale no such square exists;
+// there the square stays exact and only the image's resolution follows the painter.
+Placement placementFor(const QTransform &toDevice, const QRectF &rect)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    // The device pixels that one unit along each axis covers.
+    const qreal xScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal yScale = std::hypot(toDevice.m21(), toDevice.m22());
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(xScale, yScale))
+        return { square, qMax(1, qCeil(side * qMax(xScale, yScale))) };
+
+    const int pixels = qMax(1, qRound(side * xScale));
+    const QPointF center = toDevice.map(square.center());
+    // Halves always round the same way, also left of and above the origin.
+    const QPointF corner(std::floor(center.x() - pixels / 2.0 + 0.5),
+                         std::floor(center.y() - pixels / 2.0 + 0.5));
+    return { toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels))), pixels };
+}
+
 // The symbol's coverage at `pixels` × `pixels`: drawn ahead when that size was, else
 // rendered from the drawing. Black, so only the alpha carries the shape.
 QImage coverage(const QString &name, int pixels)
@@ -68,7 +99,6 @@
 {
     QString name;
     int pixels;
-    qreal dpr;
     QRgb tint;
 
     bool operator==(const TintedKey &) const = default;
@@ -76,7 +106,7 @@
 
 size_t qHash(const TintedKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.name, key.pixels, key.dpr, key.tint);
+    return qHashMulti(seed, key.name, key.pixels, key.tint);
 }
 
 // Tinted symbols as painted, so that a repaint (hover, selection, scrolling) draws a
@@ -91,6 +121,28 @@
 // brings in new tints starts afresh once the cache is full.
 constexpr qsizetype tintedCacheLimit = 256;
 
+// The symbol in `tint` at `pixels` × `pixels`; a null image for a name without a drawing.
+QImage tintedSymbol(const QString &name, int pixels, const QColor &tint)
+{
+    const TintedKey key { name, pixels, tint.rgba() };
+    QHash<TintedKey, QImage> &cache = tintedCache();
+    if (const auto cached = cache.constFind(key); cached != cache.constEnd())
+        return *cached;
+    if (!Symbols::has(name))
+        return {};
+    // The drawing's own colour only supplies the shape (its alpha).
+    QImage image = coverage(name, pixels);
+    {
+        QPainter imagePainter(&image);
+        imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        imagePainter.fillRect(image.rect(), tint);
+    }
+    if (cache.size() >= tintedCacheLimit)
+        cache.clear();
+    cache.insert(key, image);
+    return image;
+}
+
 } // namespace
 
 QIcon Symbols::icon(const QString &name, const QColor &tint)
@@ -102,33 +154,15 @@
 
 void Symbols::paint(QPainter *painter, const QRectF &rect, const QString &name, const QColor &tint)
 {
-    if (rect.isEmpty())
+    // Covers the scale factor of the screen as well as the painter's own transform.
+    const QTransform toDevice = painter->deviceTransform();
+    // A painter scaled to nothing has no pixels to fill.
+    if (rect.isEmpty() || !toDevice.isInvertible())
         return;
-    // Drawn in device pixels, then tinted: the drawing's own colour only supplies the
-    // shape (its alpha).
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const qreal side = qMin(rect.width(), rect.height());
-    const QRectF square(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    const int pixels = qCeil(side * dpr);
-    const TintedKey key { name, pixels, dpr, tint.rgba() };
-    QHash<TintedKey, QImage> &cache = tintedCache();
-    if (const auto cached = cache.constFind(key); cached != cache.constEnd()) {
-        painter->drawImage(square, *cached);
-        return;
-    }
-    if (!has(name))
-        return;
-    QImage image = coverage(name, pixels);
-    {
-        QPainter imagePainter(&image);
-        imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        imagePainter.fillRect(image.rect(), tint);
-    }
-    image.setDevicePixelRatio(dpr);
-    if (cache.size() >= tintedCacheLimit)
-        cache.clear();
-    cache.insert(key, image);
-    painter->drawImage(square, image);
+    const Placement placement = placementFor(toDevice, rect);
+    const QImage image = tintedSymbol(name, placement.pixels, tint);
+    if (!image.isNull())
+        painter->drawImage(placement.square, image);
 }
 
 bool Symbols::has(const QString &name)
